Package preparation should belong to the upload, not to the main window. Today, preparing a firmware package clears the log, shows boxes and resizes the window itself, and checking a package name reads the window's fields. Neither can therefore be used or tested without that window, although the upload is meant to touch no widget. TUpload::PreparePackage and IsValidPackageName(fileName, deviceText) should do this work, telling the window about results through the upload's existing signals and questions. The main window's own PreparePackage goes away. Box texts, exit codes, accepted names and the image path returned must stay as they are.

PreparePackage is a member of the main window class here, and most of its body is about widgets. It clears RichEdit_InfoRS232, shows boxes with the window as their parent, hides and shows AdvGlowButton_Collapsed0, sets the window's height and flips DetailsCollapsed. The actual work, which is unpacking an archive into the port's folder and finding the image in it, sits between those lines and cannot be reached without a complete window.

That conflicts with how the rest of the program sees this operation. TUpload declares PreparePackage as its own, and the file-name handlers, the unattended run and the tests call it on the upload object. TUpload is also documented to touch no widget: it reports through signals and asks through TUploadQuestions. So the definition here has to become TUpload's, and its body has to keep that promise.

The simplest alternative would be to give TUpload a pointer to the window and leave the body nearly unchanged. That would satisfy the callers but keep the real problem, because the upload would still need a window in order to unpack a zip. The signals logCleared, fileAccepted, packageTexts and failed already exist, and ShowBox already has the kinds Error and PackageContent. Between them they cover everything the body does to the window, so I need no new interface.

The boxes map directly. The two QMessageBox::Critical boxes become TUploadBox::Error, which is described as an error box with OK, the default button of ShowMessageBox. The two QMessageBox::Question boxes with Cancel become TUploadBox::PackageContent, whose description names exactly the texts "File does not exist!" and "Run.exe does not exist !". I keep both strings character for character, including the space before the second exclamation mark, since a test or a user may know them.

The port needs more thought. The present code asks Port for UnpackFolderOfPort and then calls TakeRunLock with the result. TUpload only holds a TPortAccess, which offers TakeUnpackFolder with a failure text instead, and TPortSession implements it. I expect it to combine the two steps, returning the folder once the lock is held and an empty string with the reason otherwise. That contract has to be checked in the port code, because the whole branch rests on testing for an empty folder name.

The encoding of that failure text matters too. Today the reason is a QString and toStdString turns it into UTF-8 for the run's outcome. I read the new failure string with fromStdString, which assumes UTF-8, and pass the same bytes to failed. The text from EmptyUnpackFolder is different: it goes through fromLocal8Bit today, probably because it contains file names in the local encoding, so that conversion stays as it is.

The order of events should not move. The log is cleared first, even for a file that is not a zip, and only then does the path come back. For "/tmp/firmware.bin" the present lines clear the widget and return the same path; the new lines emit logCleared and return the same path, with no box and no folder taken. For a zip that unpacks but has no image, the present lines show the box, call SetFileAccepted(false) and note kPackageUnusable. The new lines call ShowBox, emit fileAccepted(false) and emit failed with the same code and text, in the same sequence.

The read-me part shrinks the most. The hide-then-show of the details button becomes the first argument of packageTexts, and TextShown becomes the second. The third is the joined text, still decoded line by line through LogText, since the decoding belongs to the package and not to the window. When there is no text, the signal carries false, and collapsing the log is the window's reaction, as the signal's description says. The height 230 and the caption ">>" are pure layout, so they leave this function, and kCollapsedHeight loses its only use here. The window's ShowPackageTexts presumably applies them already; that is worth confirming before this goes in.

IsValidPackageName has the same flaw on a smaller scale. It is a rule about two strings, yet it fetches them from Edit_FileName and ComboBox_Device. The upload's header declares a free function that takes the file name and the device text, so the rule moves to that signature. The window also declares a variant without arguments, grouped with the handlers of the file-name field, so its definition belongs with them and probably just forwards the two widget texts. I must make sure that it exists there, otherwise the link fails.

The rule itself stays the same. Take the name "C:\fw\SG_FW2.zip" with "Signal Generator" chosen. It has 16 characters, so it passes the length check; the last separator is at index 5, and the five characters after it fold to "sg_fw". The result is true, and with "Reference Standard" it is false. Under the present lines the same answers come out, but only after both texts have been put into widgets. With the new signature they are simply the two arguments.

The includes follow from this. The headers for the main window, the message box and the program state have no remaining purpose in the file, and upload/upload_session.h takes their place. The start-up exit codes stay, because kPortNotOpened is still reported when the folder cannot be taken. The opening comment says that the file shows the read-me texts, which stops being true, so it should say that the texts are handed on.

Tests should pin down what the upload tells, using a TUploadQuestions that records its boxes. An archive without run.exe should give one PackageContent box, fileAccepted(false), failed with kPackageUnusable and an empty result. A folder that cannot be taken should give one Error box and failed with kPortNotOpened. A good package should give fileAccepted(true) followed by packageTexts, including one without any text, where the second argument must be false. The name rule deserves a small table with both prefixes against both device texts, plus a name of eight characters or fewer.

@@ -1,13 +1,11 @@
-// The firmware file: unpacking a package into the port's folder and showing its read-me texts.
+// The firmware file: unpacking a package into the port's folder and handing on its read-me texts.
 
-#include "app/form_quorlink.h"
-#include "app/message_box.h"
-#include "app/program_state.h"
 #include "app/startup_exit_codes.h"
 #include "support/ascii_case_qt.h"
 #include "upload/empty_folder.h"
 #include "upload/package_unpack.h"
 #include "upload/upload_exit_codes.h"
+#include "upload/upload_session.h"
 
 #include <QStringDecoder>
 #include <QStringList>
@@ -20,8 +18,6 @@
 qsizetype LastSeparator(const QString& path) {
     return std::max({path.lastIndexOf('/'), path.lastIndexOf('\\'), path.lastIndexOf(':')});
 }
-
-constexpr int kCollapsedHeight = 230;
 
 // The read-me texts are 8-bit files made on Windows: UTF-8 when they are valid UTF-8, Windows-1250
 // otherwise, the code page of the log's East European character set.
@@ -45,69 +41,57 @@
 
 } // namespace
 
-std::string TForm_Quorlink::PreparePackage(const std::string& path) {
-    ui->RichEdit_InfoRS232->clear();
+std::string TUpload::PreparePackage(const std::string& path) {
+    emit logCleared();
     if (LowerExtension(QString::fromLocal8Bit(path)) != QLatin1String(".zip"))
         return path;
 
-    const std::string unpackFolder = Port.UnpackFolderOfPort();
     // Another run on this port may be about to send the image that is in the folder.
-    if (const auto problem = Port.TakeRunLock(unpackFolder)) {
-        ShowMessageBox(this, QMessageBox::Critical, *problem);
-        NoteUnattendedFailure(kPortNotOpened, problem->toStdString());
+    std::string failure;
+    const std::string unpackFolder = FPort.TakeUnpackFolder(&failure);
+    if (unpackFolder.empty()) {
+        FQuestions.ShowBox(TUploadBox::Error, QString::fromStdString(failure));
+        emit failed(kPortNotOpened, failure);
         return {};
     }
     // What stays of an earlier package could be sent as this one's image.
     if (const auto problem = EmptyUnpackFolder(unpackFolder)) {
         const QString text = QString::fromLocal8Bit(*problem);
-        ShowMessageBox(this, QMessageBox::Critical, text);
-        NoteUnattendedFailure(kPackageUnusable, *problem);
+        FQuestions.ShowBox(TUploadBox::Error, text);
+        emit failed(kPackageUnusable, *problem);
         return {};
     }
 
     if (std::string why; !ExtractArchive(path, unpackFolder, &why)) {
-        ShowMessageBox(this, QMessageBox::Question, QStringLiteral("File does not exist!"),
-                       QMessageBox::Cancel);
-        NoteUnattendedFailure(kPackageUnusable, "the package cannot be unpacked: " + why);
+        FQuestions.ShowBox(TUploadBox::PackageContent, QStringLiteral("File does not exist!"));
+        emit failed(kPackageUnusable, "the package cannot be unpacked: " + why);
         return {};
     }
     const std::string image = ImageIn(unpackFolder);
     if (image.empty()) {
         const QString text = QStringLiteral("Run.exe does not exist !");
-        ShowMessageBox(this, QMessageBox::Question, text, QMessageBox::Cancel);
-        SetFileAccepted(false);
-        NoteUnattendedFailure(kPackageUnusable, text.toStdString());
+        FQuestions.ShowBox(TUploadBox::PackageContent, text);
+        emit fileAccepted(false);
+        emit failed(kPackageUnusable, text.toStdString());
         return {};
     }
 
-    SetFileAccepted(true);
-    ui->AdvGlowButton_Collapsed0->hide();
+    emit fileAccepted(true);
     const PackageTexts texts = ReadPackageTexts(unpackFolder);
-    if (texts.DetailsButton)
-        ui->AdvGlowButton_Collapsed0->show();
-    if (texts.TextShown) {
-        QStringList lines;
-        for (const std::string& line : texts.Lines)
-            lines.append(LogText(line));
-        ui->RichEdit_InfoRS232->setPlainText(lines.join('\n'));
-    } else {
-        SetWindowHeight(kCollapsedHeight);
-        DetailsCollapsed = true;
-        ui->AdvGlowButton_Collapsed0->setText(QStringLiteral(">>"));
-        ui->RichEdit_InfoRS232->clear();
-    }
+    QStringList lines;
+    for (const std::string& line : texts.Lines)
+        lines.append(LogText(line));
+    emit packageTexts(texts.DetailsButton, texts.TextShown, lines.join('\n'));
     return image;
 }
 
-bool TForm_Quorlink::IsValidPackageName() const {
-    const QString text = ui->Edit_FileName->text();
-    if (text.size() <= 8 || LowerExtension(text) != QLatin1String(".zip"))
+bool IsValidPackageName(const QString& fileName, const QString& deviceText) {
+    if (fileName.size() <= 8 || LowerExtension(fileName) != QLatin1String(".zip"))
         return false;
-    const QString prefix = AsciiLower(text.mid(LastSeparator(text) + 1, 5));
-    const QString device = ui->ComboBox_Device->currentText();
+    const QString prefix = AsciiLower(fileName.mid(LastSeparator(fileName) + 1, 5));
     if (prefix == QLatin1String("rs_fw"))
-        return device != QLatin1String("Signal Generator");
+        return deviceText != QLatin1String("Signal Generator");
     if (prefix == QLatin1String("sg_fw"))
-        return device != QLatin1String("Reference Standard");
+        return deviceText != QLatin1String("Reference Standard");
     return false;
 }
